The zoom on the manual M² display page breaks down in narrow views. Zoomed to a few millimetres, the fitted curves stop short of the right edge, and within a single whole millimetre they disappear. Axis labels repeat the same value, and repeated small drags can shrink the view to nothing. Curves should span the plot from edge to edge in every view, and labels should carry enough decimals to tell neighbours apart. A drag too small to give a usable range should leave the view unchanged. Rows with nearly equal distances or diameters should still get a readable scale.

The weaknesses all come from one assumption: that a view covers many whole millimetres and many whole micrometres. That is true of the full view after loading a normal set of beams. It stops being true after two or three zoom drags, because each drag replaces the visible range with a fraction of itself and nothing limits how small that fraction gets.

The curve loop shows it most clearly. It starts at `std::floor(m_xMin)`, ends before `std::floor(m_xMax)`, and advances by 1.0. For a view of 80 to 320 mm it evaluates 80 to 319, which looks fine apart from a gap of one millimetre at the right. For a view of 200.2 to 203.7 mm it evaluates only 200, 201 and 202, so the curve ends about halfway across the plot. The path also starts at the left edge with the diameter that belongs to 200 mm, not to 200.2 mm. For a view of 200.2 to 200.8 mm both floors are 200, the loop body never runs, and the path holds only its `moveTo`, so there is no curve to see.

The labels fail in the same views. The ends use `%.0f` and the inner labels `%.1f`, whatever the range. Between 200.2 and 200.8 mm the ends read 200 and 201 mm, which are both wrong by 0.2. The eleven inner labels are 0.05 apart, yet one decimal offers only the seven values from 200.2 to 200.8, so some must repeat. The diameter axis has the same formats and sixteen divisions, so it runs into this as well.

The zoom itself only checks that the two corners differ in both pixel coordinates. A band 5 pixels wide in a plot 650 pixels wide divides the range by 130. Starting from 240 mm, that gives roughly 1.85 mm, then 0.014 mm, then 0.0001 mm. The new limits are cast to `float`, so one more such drag can make `m_xMin` and `m_xMax` equal, and the view then has no extent at all.

Loading data can lead to a similar place without any zoom. `widenEmptyRange` returns as soon as `hi > lo`, so two diameters of 400.00 and 400.05 count as a proper range, although their difference says little about the beam. The plot then magnifies a twentieth of a micrometre to its full height. If the difference is small enough, the cast to `float` can remove it altogether.

I want one lower bound on a range and to use it in both places. I choose 0.1, in millimetres for distance and micrometres for diameter. Near 600 a `float` advances in steps of about 0.00006, so a range of 0.1 still contains more than a thousand of them. A much smaller bound would serve no purpose for beam distances, and it would push positions outside the view to very large pixel values. A larger bound would take away zooms that people may reasonably use to separate neighbouring points.

For a drag below the bound I leave the view alone. The alternative is to widen the selected range around its middle, but near an edge that could reach beyond the current view, which the handler explicitly avoids by clamping both corners. Refusing is also what already happens to a plain click and to a straight drag. I compare the limits after the conversion to `float`, because those are the values that get stored. The same comparison also rejects a range that comes out empty or reversed, since its difference is then zero or negative. If either axis would be too narrow, neither changes, so the user never gets half a zoom.

For loaded data, refusing is not an option, so `widenEmptyRange` applies its existing rule to any range below 0.1. The diameters 400.00 and 400.05 then give 360 to 440.05 instead of a range 0.05 wide. A single value still widens as it does now: 200 becomes 180 to 220, and 0 becomes -1 to 1. Ranges of 0.1 or more pass through unchanged. The manual page hands its sorted rows to `SetDiameters`, so ordinary sets of beams keep the scale they get today.

For the curve I keep whole millimetres where the view is at least 100 mm wide, and use a hundredth of the view below that. Using pixel columns instead would also work, but it would move the points of a normal wide view for no benefit. The two ends are evaluated at `m_xMin` and `m_xMax` themselves and placed at the plot's left and right edges. A view of 80 to 320 mm therefore uses 80, then 81 to 319, then 320. The view of 200.2 to 200.8 mm uses a step of 0.006 mm and gets a full curve. An unusable square root still goes to the top of the plot through `yAt`, which I do not touch.

For labels, the number of decimals follows from the distance between two neighbours. A step of 1 or more needs none, a step of 0.1 needs one and a step of 0.05 needs two, so the rounded values always differ. The inner labels keep at least their present single decimal. The ends gain decimals only when the step falls below 1, that is, in views narrower than 12 mm or 16 µm. The view of 80 to 320 mm keeps its ends of 80 and 320 mm and a first inner label of 100.0, while 200.2 to 200.8 mm reads 200.20, 200.25 and so on up to 200.80 mm. A step that is zero, negative or NaN must not reach the logarithm, so it gets no decimals.

The format helper currently takes a printf string, and a precision that varies fits that badly. Every call to it is one of these axis labels, so it can take the value and the number of decimals instead. The comments that describe whole-millimetre curves and fixed label decimals also have to follow.

Tests should pin down the boundaries. A drag that would give less than 0.1 on either axis should leave all four view limits as they were, while the drag from pixel 205 to 400 should still give 128 to 200 mm. `SetScales` with two diameters 0.05 apart should produce a range of tens of micrometres. With a known fit and a view inside one millimetre, a painted image should show the curve's colour near both the left and the right edge of the plot. The wide view deserves one such check too, because its curve now runs to the right edge.

@@ -84,10 +84,18 @@
     return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
 }
 
-// A range that holds one value only (one beam, or every beam at one distance) is widened so
-// that the plot still has a scale.
+// The narrowest range an axis may show, in its own unit, millimetres or micrometres. The limits of
+// a view are rounded to float, whose steps near 600 are about 0.00006, so this range still holds
+// more than a thousand of them.
+constexpr double kNarrowestRange = 0.1;
+
+// A view too narrow for steps of a whole millimetre has its curves drawn in this many steps.
+constexpr int kCurveSegments = 100;
+
+// A range that holds one value only (one beam, or every beam at one distance), or values closer
+// together than the narrowest range, is widened so that the plot still has a scale.
 void widenEmptyRange(double& lo, double& hi) {
-    if (hi > lo) {
+    if (hi - lo >= kNarrowestRange) {
         return;
     }
     // A tenth of the value on each side, but at least 1: a single distance of 200 becomes 180 to
@@ -97,9 +105,18 @@
     hi += half;
 }
 
-// The spec must be a printf format that takes exactly one double.
-QString text(const char* spec, double v) {
-    return QString::asprintf(spec, v);
+// The decimals that keep neighbouring axis labels apart when they differ by step: none from a step
+// of 1 upward, one from 0.1, two from 0.01.
+int labelDecimals(double step) {
+    // Written so that NaN is caught too; none of these steps has a usable logarithm.
+    if (!(step > 0)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+}
+
+QString text(double v, int decimals) {
+    return QString::asprintf("%.*f", decimals, v);
 }
 
 // Looked up afresh on each call, since the active view can change. The result is null without a
@@ -307,7 +324,9 @@
     };
     legend(QStringLiteral("Blue Curve: X diameters"), kXColour, 4);
     legend(QStringLiteral("Red Curve: Y diameters"), kYColour, 20);
-    // Curves at whole millimetres.
+    // Curves at whole millimetres in a wide view. A zoomed view can hold only a few whole
+    // millimetres, or none, so below kCurveSegments millimetres the step shrinks with the view.
+    const double step = std::min(1.0, (m_xMax - m_xMin) / kCurveSegments);
     for (Axis axis : {Axis::X, Axis::Y}) {
         const ManualM2CurveFit& f = axis == Axis::X ? m_fitX : m_fitY;
         painter.setPen(QPen(axis == Axis::X ? kXColour : kYColour, 2));
@@ -322,13 +341,13 @@
             return std::clamp(yOf(d), m_plot.top() + 1, m_plot.bottom() - 1);
         };
         QPainterPath path;
-        // Rounding down can put the first position left of the view, so the path starts at the
-        // plot's edge and the x values are clamped. A view of 80 to 320 mm takes 240 steps.
-        const double first = std::floor(m_xMin), last = std::floor(m_xMax);
-        path.moveTo(m_plot.left(), yAt(first));
-        for (double z = first; z < last; z += 1.0) {
-            path.lineTo(std::clamp(xOf(z), m_plot.left() - 1, m_plot.right() + 1), yAt(z));
-        }
+        // The ends are taken at the view's own limits, so the curve meets both edges of the plot.
+        // Between them lie the multiples of the step: 81 to 319 in a view of 80 to 320 mm.
+        path.moveTo(m_plot.left(), yAt(m_xMin));
+        for (double z = (std::floor(m_xMin / step) + 1) * step; z < m_xMax; z += step) {
+            path.lineTo(xOf(z), yAt(z));
+        }
+        path.lineTo(m_plot.right(), yAt(m_xMax));
         painter.drawPath(path);
     }
     // Labels.
@@ -337,22 +356,26 @@
     const auto centred = [&](const QString& s, int x, int baseline) {
         painter.drawText(x - metrics.horizontalAdvance(s) / 2, baseline, s);
     };
-    centred(text("%.0f", m_xMin), m_plot.left(), labelTop);
-    centred(text("%.0f", m_xMax) + QStringLiteral(" mm"), m_plot.right(), labelTop);
-    // Inner labels show one decimal, the two ends none. From 80 to 320 mm each step is 20, so the
-    // first inner label reads 100.0.
+    const int xDecimals = labelDecimals((m_xMax - m_xMin) / 12);
+    centred(text(m_xMin, xDecimals), m_plot.left(), labelTop);
+    centred(text(m_xMax, xDecimals) + QStringLiteral(" mm"), m_plot.right(), labelTop);
+    // Inner labels show at least one decimal, the two ends only what the step needs. From 80 to
+    // 320 mm each step is 20, so the ends have none and the first inner label reads 100.0. From
+    // 200.2 to 200.8 mm each step is 0.05, and all labels have two.
     for (int i = 1; i < 12; ++i) {
-        centred(text("%.1f", m_xMin + i * (m_xMax - m_xMin) / 12), m_plot.left() + i * w / 12,
-                labelTop);
+        centred(text(m_xMin + i * (m_xMax - m_xMin) / 12, std::max(xDecimals, 1)),
+                m_plot.left() + i * w / 12, labelTop);
     }
     const auto right = [&](const QString& s, int y) {
         painter.drawText(m_plot.left() - 3 - metrics.horizontalAdvance(s), y + metrics.ascent() / 2,
                          s);
     };
-    right(text("%.0f", m_yMax), m_plot.top());
-    right(text("%.0f", m_yMin), m_plot.bottom());
+    const int yDecimals = labelDecimals((m_yMax - m_yMin) / 16);
+    right(text(m_yMax, yDecimals), m_plot.top());
+    right(text(m_yMin, yDecimals), m_plot.bottom());
     for (int i = 1; i < 16; ++i) {
-        right(text("%.1f", m_yMax - i * (m_yMax - m_yMin) / 16), m_plot.top() + i * h / 16);
+        right(text(m_yMax - i * (m_yMax - m_yMin) / 16, std::max(yDecimals, 1)),
+              m_plot.top() + i * h / 16);
     }
     // The point under the mouse.
     if (m_hover && m_hoverHit.row >= 0 && m_hoverHit.row < static_cast<int>(m_rows.size())) {
@@ -643,12 +666,18 @@
         // All four conversions finish before the view is changed, because they depend on it. In a
         // plot from 75 to 725 showing 80 to 320 mm, dragging from pixel 205 to 400 gives 128 to
         // 200 mm. The band's bottom is the smaller diameter, as pixels count downward.
-        const double x0 = m_graph.zOfPixel(band.left()), x1 = m_graph.zOfPixel(band.right());
-        const double y0 = m_graph.dOfPixel(band.bottom()), y1 = m_graph.dOfPixel(band.top());
-        m_graph.m_xMin = static_cast<float>(x0);
-        m_graph.m_xMax = static_cast<float>(x1);
-        m_graph.m_yMin = static_cast<float>(y0);
-        m_graph.m_yMax = static_cast<float>(y1);
+        const float x0 = static_cast<float>(m_graph.zOfPixel(band.left()));
+        const float x1 = static_cast<float>(m_graph.zOfPixel(band.right()));
+        const float y0 = static_cast<float>(m_graph.dOfPixel(band.bottom()));
+        const float y1 = static_cast<float>(m_graph.dOfPixel(band.top()));
+        // Repeated zooming would otherwise shrink the range until both limits are the same float.
+        // A band too small on either axis leaves the view unchanged, as a plain click does.
+        if (x1 - x0 >= kNarrowestRange && y1 - y0 >= kNarrowestRange) {
+            m_graph.m_xMin = x0;
+            m_graph.m_xMax = x1;
+            m_graph.m_yMin = y0;
+            m_graph.m_yMax = y1;
+        }
     }
     update();
 }
